In the option strips, the selected look differs from the plain one only by being red instead of blue. The two colours are almost equally bright, so anyone who cannot tell red from blue reliably, or who sees the program in greyscale, can hardly find the chosen option. Every selected option, including the texture cells and the file cell, should also be recognisable by shape: a light rim around the button and a small tick in its top-right corner. Labels must stay fully readable. Plain strips, image names and strip sizes must stay as they are.

The only thing that separates kPlain from kSelected is the pair of gradient colours, because both use pal::kWhite as ink. Hue is therefore the whole signal. The top colours are 0x3f86cf and 0xe0584b. Weighted with the usual 0.2126, 0.7152 and 0.0722 on the stored values, they come to about 124 and 116 out of 255. The bottom colours are both dark shades, so they do not help much either. In greyscale the two buttons look nearly the same, and a viewer with weak colour vision has little more to go on.

I could push the two gradients apart in brightness, but that would change the established blue and red, and it would still ask the viewer to compare shades. A shape needs no comparison. A rim is easy to spot when the selected button stands beside plain ones, and a tick says "chosen" even when the button is seen on its own. I want both, drawn by one helper, so that the labelled strips and the texture strip cannot drift apart.

The helper, SelectionMark, takes the button's rectangle and corner radius rather than a cell, since the two kinds of strip use different insets. OptionButton paints its button at x + 3, 3 with size w - 6 by h - 7 and radius 9, and the labelled strip has to pass the same rectangle. The texture strip passes x + 2, 2, cellW - 4, cellH - 5 and radius 7. Repeating these numbers is a small cost, and a comment at the labelled call names OptionButton as the place they must match.

I considered drawing the mark inside OptionButton, but whatever a cell paints after its button could then cover the tick. For textures this matters, because the tick sits over a corner of the swatch. Both calls therefore come directly after CentredLabel and before cairo_restore, so the line width, caps and source colour set by the helper end with the cell. Text drawing can leave a current point on the context, and cairo_arc would connect to it with a line, so the helper starts with cairo_new_path.

Take the second labelled cell, with x = 100. Its button runs from 103 to 197 horizontally and from 3 to 46 vertically. Today the pixel at (104, 24) in the selected strip is simply the red gradient. With the rim it lies under white at 0.9 opacity, so every channel is at least about 229. The badge is centred at (189, 11) and reaches 5 pixels outwards including its outline, so it ends at y = 16. The label is centred at y = 21.5, and with capitals of roughly 9 pixels its top should be near 17, just below the badge.

The file cell of the texture strip is the tightest case. With x = 704 its button runs from 706 to 746, and the inner edges of the rim lie at 708 and 744. "Datei" is fitted into cellW - 8, which is 36 pixels, and centred at 726, so it fills at most exactly that gap. Putting the badge beside the label would collide with this word. At the top right it is centred at (738, 10) and stays well above the label at y = 45.

The price is that the badge hides a small corner of a selected swatch. I accept that, because the plain strip still shows each texture in full. A white badge could disappear on a light texture, so it gets a thin outline in look.bottom, and the tick uses the same dark red on white.

Both calls depend on sel, so the plain pass issues the same drawing commands as before, and canvas sizes and names passed to sink.Put are untouched. A test should confirm that the plain strips are pixel-identical to today's, that the selected strips keep their dimensions, and that the rim pixel above is near white in the selected strip only. The narrow gap between badge and label depends on the font's metrics, so it still has to be checked in the rendered strips.

@@ -14,6 +14,8 @@
   Rgb top, bottom, ink;
 };
 const Look kPlain{Hex(0x3f86cf), pal::kBlueDark, pal::kWhite};
+// Both gradients are about equally bright, so hue alone is a weak signal; the selected button also
+// carries a SelectionMark.
 const Look kSelected{Hex(0xe0584b), pal::kRedDark, pal::kWhite};
 
 void OptionButton(cairo_t* cr, const Canvas& c, double x, double w, double h, const Look& look) {
@@ -22,6 +24,37 @@
   SoftShadow(cr, c.w(), c.h(), 0, 1.5, 1.5, 0.55,
              [&](cairo_t* s) { RoundedRect(s, x + 3, 3, w - 6, h - 7, 9); });
   GlossyRoundedRect(cr, x + 3, 3, w - 6, h - 7, 9, look.top, look.bottom, 0.3);
+}
+
+// Marks the selected option by shape as well as by colour: a light rim along the edge of the
+// button (x, y, w, h with corner radius r) and a badge with a tick in its top-right corner. It is
+// drawn after the content of the cell, so nothing covers it.
+void SelectionMark(cairo_t* cr, double x, double y, double w, double h, double r,
+                   const Look& look) {
+  // Text may leave a current point behind, and an arc would be joined to it by a line.
+  cairo_new_path(cr);
+  // The rim covers the outermost 2 pixels of the button.
+  RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, r - 1);
+  cairo_set_line_width(cr, 2);
+  SetRgb(cr, look.ink, 0.9);
+  cairo_stroke(cr);
+  // The badge reaches 5 pixels from its centre, outline included, and so stays inside the rim. The
+  // dark outline keeps it visible on light textures.
+  const double cx = x + w - 8, cy = y + 8;
+  cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
+  SetRgb(cr, look.ink);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  SetRgb(cr, look.bottom);
+  cairo_stroke(cr);
+  // The tick, in the dark colour of the button.
+  cairo_set_line_width(cr, 1.4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, cx - 2.2, cy + 0.1);
+  cairo_line_to(cr, cx - 0.6, cy + 1.8);
+  cairo_line_to(cr, cx + 2.3, cy - 1.7);
+  cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 // ---- Pictograms, drawn in white into a box of size s centred on (cx, cy) --------------------
@@ -206,6 +239,8 @@
       cairo_matrix_init_scale(&m, kSize * squeeze, kSize);
       cairo_set_font_matrix(cr, &m);
       CentredLabel(cr, labels[i], x + (kLabelLeft + kLabelRight) / 2, 21.5, pal::kWhite, 0.7);
+      // The same rectangle and corner radius as in OptionButton.
+      if (sel) SelectionMark(cr, x + 3, 3, cellW - 6, cellH - 7, 9, kSelected);
       cairo_restore(cr);
     }
     sink.Put(sel ? selectedName : plainName, c);
@@ -276,6 +311,8 @@
       const std::string label = i < 16 ? std::to_string(i + 1) : "Datei";
       FitFontSize(cr, Weight::kBold, label, 11, cellW - 8, 8);
       CentredLabel(cr, label, x + cellW / 2.0, 45, pal::kWhite, 0.7);
+      // The badge hides a small corner of the swatch; beside the label it would hit "Datei".
+      if (sel) SelectionMark(cr, x + 2, 2, cellW - 4, cellH - 5, 7, look);
       cairo_restore(cr);
     }
     sink.Put(sel ? "images/TexturChoiceAuswahl.png" : "images/TexturChoice.png", c);
